The console's command map and its table of length starts must describe the same order, but only a comment says so. If a start number is off by one, a word sits in the wrong length group, a word contains a capital letter, or a word appears twice, the file still compiles and a command silently stops being found. We want the build to fail in each of these cases, with a message saying which rule was broken. This matters because both tables are maintained by hand. Lookups must return exactly what they return today.

lookupCommand relies on two hand-kept tables. It turns the length of the word into an index, reads two neighbouring numbers from kCommandLengthStart, and compares the lowered key only with the entries of kCommandMap between them. That is correct only while the numbers mark exactly where each length group begins. Today the rule exists as comments: entries must stay grouped by length, and adding a word raises every later number by one. The compiler checks neither statement.

A small slip shows the cost. The first eight entries are the 3-byte words, and "gas" is the last of them, at index 7. With the present numbers, "gas" has length index 0, the loop runs from 0 up to but not including 8, and the word is found. If the second number were typed as 7, the loop would stop after index 6 and lookupCommand would return std::nullopt for "gas". The file would still compile, and the user would simply have an unknown command.

I know that a console test passes map words through lookupCommand, so it would probably notice such a slip, but only once somebody builds and runs it. Both tables are constants in this one source file, so the compiler already has everything it needs to compare them. A static_assert reports the mistake at the earliest moment, adds no work at run time, and can name the broken rule. A check at startup would come later and would need a way to report failure, which seems a poor fit for a fixed table.

Computing the start numbers from the map is the other obvious route. However, kCommandLengthStart is a plain array whose type the header fixes, and filling such an array from a computed result is clumsy without changing that declaration. Keeping the numbers written out also keeps the explanatory comment useful. So I leave the values alone and verify them. The checks have to read both arrays in constant expressions, so their definitions become constexpr. The header declares both as extern const, so they keep external linkage and the same type for other files.

The first check, startsMatchMap, walks the map once. For each length from 3 to 10 it requires the start number to equal the current entry index, then advances over the entries of that length. At the end, both the index and the last start number must equal kConsoleCommandCount. With the mistyped 7, the walk reaches index 8 after the 3-byte words, compares it with 7 and returns false. A word in the wrong group stops the walk early, so the next comparison fails. The same happens if kConsoleCommandCount is raised without a new word, because the leftover entry has an empty word.

Correct starts are not quite enough. The key is lowered before the comparison, so an entry spelled "Gas" could never match, although its length is right and startsMatchMap would accept it. A repeated word is similar: the loop returns the first match, so the second entry is dead. The second check, everyWordIsReachable, rejects both cases. It tests the range 'A' to 'Z' directly because text::lowerAscii is not declared constexpr. Comparing each word with all earlier ones is quadratic, but for 52 short words that is a trivial amount of work for the compiler.

The check and the lookup must also agree on which lengths exist. At present 3 and 10 are bare literals in the guard, the buffer size and the index calculation. I give them names, kShortestWord and kLongestWord, and use those in both the walk and lookupCommand. The values do not change: "pu" is still refused for having 2 bytes, "immunitiesx" for having 11, and "gas" still gives index 0. The two check functions are used only inside static_assert, so I mark them [[maybe_unused]] to keep compilers from warning about internal functions that are never emitted.

The assertions themselves pin the new rules, since every build evaluates them against the real tables. No new run-time test is needed, because lookup results stay the same and the existing expectations for mixed case and for words that are too short or too long still apply. To try the checks by hand, it is enough to change one start number, capitalise one word or repeat one, and confirm that compilation stops with the matching message.

@@ -17,10 +17,15 @@
 constexpr CommandGroup B = CommandGroup::battle;
 constexpr CommandGroup H = CommandGroup::hero;
 constexpr CommandGroup W = CommandGroup::world;
+
+// The word lengths, in bytes, that the start table covers.
+constexpr std::size_t kShortestWord = 3;
+constexpr std::size_t kLongestWord = 10;
 }  // namespace
 
 // Entries must stay grouped by word length, shortest first; the order inside a length is free.
-const CommandEntry kCommandMap[kConsoleCommandCount] = {
+// The checks after the start table stop the build when an entry is out of place.
+constexpr CommandEntry kCommandMap[kConsoleCommandCount] = {
     // 3 bytes
     {"put", C::put, B}, {"exp", C::exp, H}, {"win", C::win, B}, {"map", C::map, W},
     {"aim", C::aim, B}, {"get", C::get, W}, {"set", C::set, W}, {"gas", C::gas, B},
@@ -49,17 +54,46 @@
 
 // Running totals of the groups above: 8 words of 3 bytes, then 15 of 4 bytes, so the 5-byte words
 // start at 23. Adding a word raises every later number by one.
-const std::uint8_t kCommandLengthStart[9] = {0, 8, 23, 35, 40, 46, 49, 51, 52};
+constexpr std::uint8_t kCommandLengthStart[9] = {0, 8, 23, 35, 40, 46, 49, 51, 52};
+
+namespace {
+// Walks the map once: each length must start where the one before it ended, and the last must end
+// with the map. Only the compiler runs this check and the next.
+[[maybe_unused]] constexpr bool startsMatchMap() {
+    std::size_t entry = 0;
+    for (std::size_t length = kShortestWord; length <= kLongestWord; ++length) {
+        if (kCommandLengthStart[length - kShortestWord] != entry) return false;
+        while (entry < kConsoleCommandCount && kCommandMap[entry].word.size() == length) ++entry;
+    }
+    return entry == kConsoleCommandCount && kCommandLengthStart[kLongestWord - kShortestWord + 1] == entry;
+}
+
+// The lookup lowers its key and takes the first match, so it can never reach a capital or a repeat.
+[[maybe_unused]] constexpr bool everyWordIsReachable() {
+    for (std::size_t i = 0; i < kConsoleCommandCount; ++i) {
+        for (const char c : kCommandMap[i].word) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kCommandMap[earlier].word == kCommandMap[i].word) return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(startsMatchMap(), "kCommandLengthStart does not match the word lengths in kCommandMap");
+static_assert(everyWordIsReachable(), "kCommandMap has a word with a capital letter or a repeated word");
 
 std::optional<CommandEntry> lookupCommand(std::string_view word) {
     // Guards both the 10-byte buffer and the index into the start table.
-    if (word.size() < 3 || word.size() > 10) return std::nullopt;
-    std::array<char, 10> lowered{};
+    if (word.size() < kShortestWord || word.size() > kLongestWord) return std::nullopt;
+    std::array<char, kLongestWord> lowered{};
     for (std::size_t i = 0; i < word.size(); ++i) lowered[i] = text::lowerAscii(word[i]);
     const std::string_view key(lowered.data(), word.size());
     // A word of 4 bytes gives 1 and searches entries 8 to 22; one of 10 bytes gives 7, whose end
     // is the table's last number.
-    const std::size_t length = word.size() - 3;
+    const std::size_t length = word.size() - kShortestWord;
     for (std::size_t i = kCommandLengthStart[length]; i < kCommandLengthStart[length + 1]; ++i) {
         if (kCommandMap[i].word == key) return kCommandMap[i];
     }
